RegisterAfterReadCheck keeps the after-read checks in order by re-sorting the full list each time a check is registered. Let the table that holds them express that order itself, so the ordering rule is plain to readers. The order in which checks run must stay the same.

The registry stores `checks` as a vector of key and function pairs, and the order that matters is not part of that type. `RegisterAfterReadCheck` appends the new check and then runs `std::stable_sort` over the whole vector with a comparator that looks at `first` only. Both details carry meaning: a plain `std::sort` could shuffle checks of one data set, and comparing whole pairs would bring the function pointers into the order. A reader has to work this out from the call and its comment, although the need is simply a table sorted by letter and number that allows several entries per key.

That is what `std::multimap` provides, and three of the other tables are already maps keyed by `std::pair<char, int>`. Its default ordering compares the letter first and then the number, just as the lambda does through `a.first < b.first`. When equal keys exist, `emplace` places the new element at the end of their range, so registration order within a data set is kept. A plain `std::map` would be wrong here, because a second check for the same data set would be dropped or would replace the first. Finding the insertion point in the vector with `std::upper_bound` would avoid the repeated sort, but it would still leave the ordering rule in the function instead of the type.

Suppose check A is registered for G 1, then B for F 152, then C for F 152. Today the vector is sorted after each call and ends as B, C, A. With the multimap, B goes before A because F precedes G, and C goes after B because their keys are equal, so the table again reads B, C, A. A test should pin down both properties: an order across data sets that differs from registration order, and two checks on one data set that run as registered.

The elements are still pairs with the function in `second`, so a loop that walks the table and calls `second` works as before. The function keeps its signature and still returns `true`, which the static registrations rely on. The `<algorithm>` include has no purpose here once the sort is gone. Since the sources may also be compiled in one batch, it still has to be checked that no other file in such a batch leans on that include.

@@ -6,7 +6,6 @@
  */
 #include "control/dataset_registry.h"
 
-#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -18,7 +17,8 @@
   std::vector<DefaultsFn> defaults;
   std::map<std::pair<char, int>, NumberedReaderFn> readers;
   std::map<char, LetterReaderFn> letters;
-  std::vector<std::pair<std::pair<char, int>, CheckFn>> checks;
+  // By letter and number; one data set may have several checks.
+  std::multimap<std::pair<char, int>, CheckFn> checks;
   // The line of each data set read, the last where it was given twice.
   std::map<std::pair<char, int>, int> lines;
   std::map<char, int> firstOfLetter;
@@ -49,12 +49,9 @@
 }
 
 bool RegisterAfterReadCheck(char letter, int number, CheckFn fn) {
-  auto& c = R().checks;
-  c.push_back({{letter, number}, fn});
-  // Sorted at each insertion, so RunAfterReadChecks simply walks the list; stability keeps checks
-  // of one data set in registration order.
-  std::stable_sort(c.begin(), c.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The table is ordered by its key, so RunAfterReadChecks simply walks it; emplace puts a check
+  // behind those its data set already has, which keeps them in registration order.
+  R().checks.emplace(std::pair{letter, number}, fn);
   return true;
 }
 
